The firing tests for Unit_Weapon pass on behaviour they are meant to rule out. They set only a minimum shot count and look at the first few gaps, so a second burst of the wrong length goes unnoticed. The knight's reload does not fix its random part. The test of a target dying mid-swing never confirms that the target is gone or that no damage area existed beforehand. Make these tests pin the number and spacing of shots over the whole run, what lands, and that a weapon id naming no weapon spawns nothing.

The timing tests collect the start time of each shot and then judge that list loosely. ABurstOfThreeThenTheLongReload runs for 2.5 s, requires at least four starts, and checks the three gaps between the first four. Whatever happens after the fourth start is recorded but ignored. The test therefore proves one burst and one long reload, and says nothing about whether the weapon goes on to fire a proper second burst.

Take a weapon whose burst counter is not reset correctly after the long reload, so that it starts shots at 0, 0.25, 0.5, 1.55 and then 2.6 s. The run ends before 2.6 s, so the list holds four entries. The present lines accept it: the size is at least 4, and the gaps 0.25, 0.25 and 1.05 all match. Under the new lines the expected list has five gaps, so six starts are required and four fail at once.

The knight check has the same hole. It asks for at least two starts in 1.5 s and compares only the first gap with 0.55. Starts at 0, 0.55 and 0.6 s pass today, although the third shot ignores the reload completely. With two gaps of 0.55 expected, the count of three is right, but the second gap is about 0.05 and falls far outside the tolerance of 0.051.

I want the count and the spacing judged together, because each alone leaves a way through. Changing ASSERT_GE to ASSERT_EQ in both tests would catch missing or extra shots, but not a shot at the wrong time. Adding more hand-indexed EXPECT_NEAR lines would cover the times, but it repeats the same expression and invites an index mistake. A small static helper in the fixture, Expect_Gaps, takes the starts and the expected gaps, asserts the size first, and then compares every pair. The size assertion also keeps the indexing safe.

An exact count is only sound if the one-step slack cannot change it. For the burst weapon, five gaps that are each one step too long add up to 0.3 four times plus 1.1, which is 2.3 s, so the sixth start still falls inside the run. With every gap one step short, a seventh start would come at 2.8 s, which is after the end. Six is therefore the answer at either end of the tolerance, provided the first shot starts on the first step. The test of the dying target already asserts that for the same weapon.

The knight works out similarly. Two long gaps of 0.6 put the third shot at 1.2 s. Three short gaps of 0.5 would put a fourth at 1.5 s, and Run takes exactly 30 steps, the last of which is recorded as 1.45 s. Three starts is the only count that the tolerance allows.

These counts also need reloads that do not vary. BURST_TWEAKS sets reload_random to 0.0 for skellington_melee but leaves it out for skellington_knight. The test text is laid over the game's own configuration, so the knight probably takes whatever random part that configuration holds. That makes the expected 0.55 depend on a balance value the test never mentions. Setting it to 0.0 for the knight as well removes the dependency, and the comment above the text should say so.

Start times are also only half of what a burst does. Update can report a start and then never launch, and the burst test would not notice. After the run I flush the queue and expect six damage areas, one for each start. Even at the latest allowed time of 2.3 s, three further steps remain in the run, and the dying-target test relies on three further steps being enough to get past the 0.1 s bullet_spawn_time. The comparison of target_point with the target's position stays as it is.

The no-weapon test checks ids 254 and 255 by the absence of starts alone. A weapon that posted something without reporting a start would pass. I take the queue's Pending_Spawns before the runs and compare it with the value afterwards, which does not assume that the queue begins empty. The component's own description also treats any id past the weapon table as no weapon, so 127 and 253 join 255 in the loop. I avoid the first id past the table, since the test should not depend on the exact size of the configuration table.

ATargetThatDiesDuringTheWindUpIsStillShotAt depends on a sequence that it does not verify. It posts the target for destruction and flushes, but never confirms that the handle is dead. If the destruction were refused, the test would quietly become an ordinary swing at a live target. Checking world.Alive(target) after the flush closes that. At the same point the damage area count must be 0, because only 0.05 s of the 0.1 s wind-up has passed. Without this, the final count of 1 could come from an area launched too early, while the target was still alive.

Two more facts belong in that test. After the first Update, target_point must already hold the target's position, since nothing can supply it once the target is gone. The following three calls to Update must also return false: they finish the swing that is under way and begin its reload, which at 0.25 s is longer than the time they cover. Today their results are discarded. I do not assert the position of the damage area itself, because the launch code may place it relative to the shooter, and that would still have to be checked.

When a comparison fails inside the helper, the reported line is the helper's, so each gap message names the two shots it lies between. The knight's explanation about a burst of 0 moves into a SCOPED_TRACE, which attaches it to any failure in the helper. The summary at the top of the tests describes Run, so it should describe the new check as well.

@@ -3,7 +3,8 @@
  * air and bullet indices of sample ids, and that ids without a row return null.
  * Clamp_Outside_Radius and Random_Disc_Offset are checked on fixed points. Weapon_Test loads
  * BURST_TWEAKS so that fire timings are known. Its Run helper steps Update by 0.05 s and records
- * each step on which Update returned true, meaning a shot started.
+ * each step on which Update returned true, meaning a shot started. Its Expect_Gaps helper checks
+ * the number of those shots together with the time between each two of them.
  */
 #include "game/gameplay/unit_weapon.h"
 
@@ -80,13 +81,15 @@
 }
 
 // skellington_melee fires bursts of 3, with 0.25 s between shots and a fixed 1.0 s reload after
-// each burst. skellington_knight has a burst count of 0 and a 0.5 s reload.
+// each burst. skellington_knight has a burst count of 0 and a 0.5 s reload. Both set reload_random
+// to 0, so that every reload of a weapon takes the same time and the number of shots in a run is
+// known.
 const char* const BURST_TWEAKS = R"({
   "Damage_Action_Config": {"skellington_melee": {"damage_sensor_id": "default_melee", "damage_amount": 10}},
   "Weapon_Config": {
     "skellington_melee": {"damage_config_id": "skellington_melee", "bullet_spawn_time": 0.1, "burst_firing_count": 3, "burst_reload_time": 0.25,
                           "reload_time": 1.0, "reload_random": 0.0},
-    "skellington_knight": {"bullet_spawn_time": 0.1, "burst_firing_count": 0, "reload_time": 0.5}
+    "skellington_knight": {"bullet_spawn_time": 0.1, "burst_firing_count": 0, "reload_time": 0.5, "reload_random": 0.0}
   }
 })";
 
@@ -106,33 +109,47 @@
                 starts.push_back(float(i) * 0.05f);
         return starts;
     }
+
+    // The shots started `gaps` apart, in that order, and there were no others. A shot starts on a
+    // step, so each gap has one 0.05 s step of slack.
+    static void Expect_Gaps(const std::vector<float>& starts, const std::vector<float>& gaps) {
+        ASSERT_EQ(starts.size(), gaps.size() + 1);
+        for (size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_NEAR(starts[i + 1] - starts[i], gaps[i], 0.051f) << "between shots " << i << " and " << i + 1;
+    }
 };
 
 TEST_F(Weapon_Test, ABurstOfThreeThenTheLongReload) {
     Unit_Weapon weapon;
     weapon.weapon_id = uint8_t(Weapon_Config_Id::skellington_melee);
-    const std::vector<float> starts = Run(weapon, 2.5f);
-    ASSERT_GE(starts.size(), 4u);
-    // Shots within a burst are 0.25 s apart, with one 0.05 s step of slack.
-    EXPECT_NEAR(starts[1] - starts[0], 0.25f, 0.051f);
-    EXPECT_NEAR(starts[2] - starts[1], 0.25f, 0.051f);
-    // After the third shot: its reload, then one step to aim again.
-    EXPECT_NEAR(starts[3] - starts[2], 1.05f, 0.051f);
+    // Two whole bursts fit into 2.5 s, and the reload after the second outlasts the run. Shots
+    // within a burst are 0.25 s apart. After the third shot: its reload, then one step to aim
+    // again.
+    Expect_Gaps(Run(weapon, 2.5f), {0.25f, 0.25f, 1.05f, 0.25f, 0.25f});
+    // The sixth swing also lands before the run ends, so the flush builds one damage area per shot.
+    world.Flush();
+    EXPECT_EQ(world.Count_Type(Entity_Type::et_damage_area), 6) << "each shot of both bursts lands once";
     // The aimed point is the target's position from the fixture.
     EXPECT_EQ(weapon.target_point, glm::vec3(6.0f, 5.0f, 0.0f));
 }
 
 TEST_F(Weapon_Test, NoWeaponNeverFiresAndABadBurstCountCountsAsOne) {
+    const int32_t queued = world.sim->spawn_queue->Pending_Spawns();
     Unit_Weapon none;  // id 254
     EXPECT_TRUE(Run(none, 1.0f).empty());
-    none.weapon_id = 255;
-    EXPECT_TRUE(Run(none, 1.0f).empty());
+    // 255 is the id of a unit whose configuration names no weapon; 127 and 253 lie past the weapon
+    // table.
+    for (const int id : {255, 127, 253}) {
+        none.weapon_id = uint8_t(id);
+        EXPECT_TRUE(Run(none, 1.0f).empty()) << id;
+    }
+    EXPECT_EQ(world.sim->spawn_queue->Pending_Spawns(), queued) << "without a weapon nothing is launched";
     Unit_Weapon knight;
     knight.weapon_id = uint8_t(Weapon_Config_Id::skellington_knight);
-    // 0.55 is the 0.5 s reload plus one 0.05 s step.
-    const std::vector<float> starts = Run(knight, 1.5f);
-    ASSERT_GE(starts.size(), 2u);
-    EXPECT_NEAR(starts[1] - starts[0], 0.55f, 0.051f) << "a burst of 0 is one shot, then the reload";
+    // 0.55 is the 0.5 s reload plus one 0.05 s step. A third shot fits into 1.5 s, a fourth does
+    // not.
+    SCOPED_TRACE("a burst of 0 is one shot, then the reload");
+    Expect_Gaps(Run(knight, 1.5f), {0.55f, 0.55f});
 }
 
 TEST_F(Weapon_Test, ATargetThatDiesDuringTheWindUpIsStillShotAt) {
@@ -140,12 +157,17 @@
     weapon.weapon_id = uint8_t(Weapon_Config_Id::skellington_melee);
     // The first Update starts the swing, so the target is already chosen before it is destroyed.
     ASSERT_TRUE(weapon.Update(*world.sim, random, 0.05f, shooter, {5.0f, 5.0f, 0.0f}, {0.0f, 0.0f}, target));
+    EXPECT_EQ(weapon.target_point, glm::vec3(6.0f, 5.0f, 0.0f));
     world.sim->spawn_queue->Post_Destroy(target);
     world.Flush();
+    // The target is gone before the swing lands: 0.05 s is short of the 0.1 s bullet_spawn_time.
+    ASSERT_FALSE(world.Alive(target));
+    ASSERT_EQ(world.Count_Type(Entity_Type::et_damage_area), 0) << "the swing landed before the target died";
     // Three more steps make 0.2 s in all, past the 0.1 s bullet_spawn_time, and no target is
-    // given.
+    // given. They finish the swing under way and start no other.
     for (int i = 0; i < 3; ++i)
-        weapon.Update(*world.sim, random, 0.05f, shooter, {5.0f, 5.0f, 0.0f}, {0.0f, 0.0f}, ENTITY_NONE);
+        EXPECT_FALSE(weapon.Update(*world.sim, random, 0.05f, shooter, {5.0f, 5.0f, 0.0f}, {0.0f, 0.0f}, ENTITY_NONE))
+            << "step " << i;
     EXPECT_EQ(weapon.state, 2);
     world.Flush();
     // Exactly one damage area must exist after the flush.
